The reader that finds an object's own namespace works out what each value is from the nesting depth, two flags and copies of the latest keys. It repeats that test when a value starts and again when a text is stored. It also copies each key of the top-level object and of `metadata`, although two names matter. Please restructure it so that the question is settled once per value and no key text is kept. Results must stay exactly as they are, including for repeated `metadata`, a `namespace` that is not a text, and nested objects or arrays. This check decides what a narrowed list shows, so it should be easy to verify.

`NamespaceReader` has to answer one question for each value the parser delivers: is this the top-level `metadata`, the `namespace` inside it, or something that does not matter? At present no member holds that answer. It is derived from `depth_`, `top_is_object_`, `in_metadata_`, `top_key_` and `metadata_key_` whenever a value arrives, and the derivation is written out in several places.

The repetition is easy to see. `Entering()` tests `depth_ == 2 && in_metadata_ && metadata_key_ == "namespace"` in order to clear `found`. `Scalar()` calls `Entering()` and then tests the same three things again before it stores the text. In the same way, `start_object` calls `Entering()`, which tests for the top-level `metadata` at depth 1, and then repeats that test to set `in_metadata_`. If one copy of a condition changed without the other, the result could be cleared for one value and stored for another.

The second cost is the key text. `key()` assigns `k` to `top_key_` for each key at depth 1, and to `metadata_key_` for each key directly inside `metadata`. For `{"kind":"x","metadata":{"name":"a","namespace":"apps"}}` that makes four string assignments: `kind`, `metadata`, `name` and `namespace`. The stored strings are only ever compared with two fixed names. `KeepObjectsShown` runs this parse for the items of a narrowed list whose side namespace is shown, so the copies recur with each of those items. They are small, but they serve nothing that a comparison in `key()` would not serve.

The cause of both problems is that the decision is made at the wrong moment. When `key()` runs, the reader already knows the depth, whether it is inside `metadata`, and the name, so it can settle there what the next value is. I therefore want a small `Role` enum with `kOther`, `kMetadata` and `kNamespace`, and a member `next_` that `key()` sets. A single function, `Take()`, then returns the role of the value that starts and resets `next_` to `kOther`. It also clears `found` when the role is one of the two that matter.

The reset in `Take()` is what makes this safe. JSON gives exactly one value per key, but array items have no key of their own, so a role that outlived its value could attach to an item. With `std::exchange` the first value after the key consumes the role, whether it is a scalar, an object or an array. For the same reason `key()` does not have to write `kOther` for other names: by the time another key arrives, the previous value has already reset `next_`. `std::exchange` comes from `<utility>`, which I include directly.

`top_is_object_` turns out to be redundant. The parser reports keys only inside objects, so a key at depth 1 can only belong to a top-level object. If the text is an array, its items start at depth 1 without a key, and keys inside those items arrive at depth 2 or deeper while `in_metadata_` is still false. The flag can go without any loss. Clearing `metadata_key_` on entry to `metadata` also loses its purpose, because no old key is left to clear.

I considered two other designs. One is to stop the parse as soon as a namespace is found, which would also avoid copying later keys. The comment at the top of the file rules that out, because the parse has to reach the end to notice duplicates and broken text. The other is to replace `depth_` and `in_metadata_` with a separate state for the current object and a counter of skipped levels. That would change the closing callbacks too, and `end_object` is already simple: it drops `in_metadata_` when the object at depth 2 closes. I prefer to keep those two members and remove only what the role replaces.

Take `{"metadata":{"namespace":"apps"},"metadata":{}}`. Under the present code, `found` becomes `apps`. The second `metadata` object then starts at depth 1 with `top_key_` equal to `metadata`, so `Entering()` clears `found` and the result is the empty string. Under the new code the first `namespace` key sets `kNamespace`, and the string takes that role and stores `apps`. The second `metadata` key sets `kMetadata`, its object takes the role, and `found` is cleared. The result is again the empty string.

Now take `{"metadata":{"namespace":{"name":"apps"}}}`. Today the inner object starts at depth 2 and clears `found`, and `apps` is ignored because it arrives at depth 3. In the new code the inner object takes `kNamespace`, which clears `found`. The key `name` arrives at depth 3 and sets no role, so `apps` is `kOther` and is ignored. The order of taking the role and increasing the depth no longer matters, because `Take()` does not look at `depth_`. The comment in `start_object` that insists on that order has to be rewritten.

Arrays need the same care. In `{"metadata":["namespace","apps"]}` the array takes `kMetadata` and clears the result, but `start_array` does not set `in_metadata_`. Both items then get `kOther`, and the result is empty, as it is today. In `Scalar()` the call to `Take()` stands first in the condition, so a number or null given as `namespace` still consumes the role and clears an earlier text, even though there is nothing to store.

Since no result is meant to change, the expectations that tests hold for `OwnNamespaceInText` should stand as they are. The cases most worth pinning down are a repeated `metadata` whose second value is an empty object, a scalar or an array; a repeated `namespace` whose second value is a number; a `namespace` that follows a nested `labels` object; and a top-level array holding an object with its own `metadata`. The last one guards the removal of `top_is_object_`. The header comment must also stop saying that the reader tracks the latest keys, because that is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Finds an object's own namespace in one streaming pass over its JSON text. The SAX parser calls
- * NamespaceReader for each key, value and bracket; the reader tracks nesting depth and the latest
- * keys, and overwrites its result as later members replace earlier ones. The value callbacks
+ * NamespaceReader for each key, value and bracket; a key settles what the value after it is to the
+ * reader, which overwrites its result as later members replace earlier ones. The value callbacks
  * return true even once a namespace is found, so the parse reaches the end and notices both
  * duplicates and broken text.
  */
 #include "pkg/integration/quarn/shown_objects.h"
+
+#include <utility>
 
 #include "nlohmann/json.hpp"
 
@@ -28,15 +30,10 @@
   bool string(string_t& value) override { return Scalar(&value); }
   bool binary(binary_t&) override { return Scalar(nullptr); }
   bool start_object(std::size_t) override {
-    // Must run before the depth grows, since a value is judged by the depth of its parent. In
-    // {"metadata":{"namespace":{"name":"apps"}}} the inner object starts at depth 2 and clears the
-    // result; "apps" then arrives at depth 3 and is ignored.
-    Entering();
-    if (depth_ == 0) top_is_object_ = true;
-    if (depth_ == 1 && AtTopMember("metadata")) {
-      in_metadata_ = true;
-      metadata_key_.clear();
-    }
+    // An object takes its role like any other value. In {"metadata":{"namespace":{"name":"apps"}}}
+    // the inner object takes the role of the namespace, which clears the result; the key of "apps"
+    // then arrives at depth 3 and gives it no role, so it is ignored.
+    if (Take() == Role::kMetadata) in_metadata_ = true;
     ++depth_;
     return true;
   }
@@ -48,7 +45,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    Entering();
+    Take();
     ++depth_;
     return true;
   }
@@ -57,35 +54,41 @@
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 1) {
-      top_key_ = k;
-    } else if (depth_ == 2 && in_metadata_) {
-      metadata_key_ = k;
+    // Only objects have keys, so one at depth 1 is the top-level object's. Other names need no
+    // reset: the value before this key has taken its role already.
+    if (depth_ == 1 && k == "metadata") {
+      next_ = Role::kMetadata;
+    } else if (depth_ == 2 && in_metadata_ && k == "namespace") {
+      next_ = Role::kNamespace;
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool AtTopMember(std::string_view name) const { return top_is_object_ && top_key_ == name; }
+  // What a value is to the result.
+  enum class Role {
+    kOther,      // nothing: the whole text, an array's item, any other member
+    kMetadata,   // the top-level object's `metadata`
+    kNamespace,  // the `namespace` in that `metadata`
+  };
 
-  // A value starts at the current depth: a new `metadata` starts over, a
-  // `namespace` that is no text names none.
-  void Entering() {
-    if (depth_ == 1 && AtTopMember("metadata")) found.clear();
-    if (depth_ == 2 && in_metadata_ && metadata_key_ == "namespace") found.clear();
+  // A value starts: gives its role and resets it, so that no later value
+  // inherits it. A new `metadata` starts over, a `namespace` that is no
+  // text names none, so either drops what was found before.
+  Role Take() {
+    const Role role = std::exchange(next_, Role::kOther);
+    if (role != Role::kOther) found.clear();
+    return role;
   }
   bool Scalar(const std::string* text) {
-    Entering();
-    if (depth_ == 2 && in_metadata_ && metadata_key_ == "namespace" && text != nullptr) found = *text;
+    if (Take() == Role::kNamespace && text != nullptr) found = *text;
     return true;
   }
 
   int depth_ = 0;
-  bool top_is_object_ = false;
   bool in_metadata_ = false;
-  std::string top_key_;
-  std::string metadata_key_;
+  Role next_ = Role::kOther;  // of the value that comes next
 };
 
 }  // namespace
